The contract says that no callback runs once HttpUninit has returned. The lifecycle tests check such a wait only for Release, not for HttpUninit called from another thread while a callback runs. They also never release a second task, still in flight, from inside another task's callback. Please cover both cases, because a service that shuts down or drops tasks at such moments depends on them. The existing Release test also waits without limit for its callback to begin. It should fail after the usual patience instead of hanging if that callback never comes.

The promise these tests guard stands in the opening comment: one completion per started request, and none after the call that rules it out has returned. Two calls can rule a completion out, Release and HttpUninit. The comment lists Release while a request is in flight or its callback runs, but for HttpUninit it lists only outstanding work. That difference is the gap I want to close.

The contract in netlib/http_task.h treats the two calls alike here. Release, called from another thread while the task's callback runs, waits for the callback to return. HttpUninit stops the library, and after it returns no callback runs and no request is in flight. A service that unloads its state after HttpUninit relies on this, because a callback still running at that point would use freed objects.

ReleaseFromAnotherThreadWaitsForTheRunningCallback already shows how to test such a wait. The callback signals that it has been entered, then blocks on a second promise, sleeps for 50 ms and sets callbackReturned. Meanwhile a second thread calls Release and expects callbackReturned to be true when it comes back. The main thread sleeps for 100 ms, expects that released is still false, and only then lets the callback proceed.

The neighbouring test, UninitFromInsideACallbackEndsTheWorkerAfterIt, calls Uninit within the callback itself. That is the opposite situation: the caller is the worker, so it cannot wait for the callback it is running in. It therefore says nothing about a caller on another thread, which has to wait.

The Release test also has a weakness of its own. It calls entered.get_future().wait() with no time limit. If the library accepted the request but never delivered the completion, the test would block there forever and report nothing. The harness has kPatience, 10 seconds, for exactly this kind of wait, so the entry into the callback should be bounded by it.

I could copy the promise handling into a second test for HttpUninit, but then the delicate ordering would exist twice, and the unbounded wait would need the same correction in both copies. I prefer a small class, CallbackHold, that owns both promises and the returned flag. Its Run is what the callback does, and its ExpectCallWaits makes a given call from another thread and holds all the checks. The Release test then shrinks to its setup and one call, with the same three expectations applied inside the class.

When the callback does not arrive in time, ExpectCallWaits records a failure and carries on instead of returning. This matters for cleanup. The call under test still has to be made, since in the Release test it is what frees the task and cancels the request. The hold is also opened in every case, so a callback that comes late does not block the worker. An ASSERT at that point would skip both steps and leave the recorder with a lambda that refers to a dead local object.

Consider the request for /text/5 when its completion never comes. Under the present lines, the test thread stops at entered.get_future().wait() and never reaches the releaser thread. Under the new lines, wait_for(kPatience) gives up after 10 seconds, the message "the callback never came" is recorded, Release is still called, and the test ends as a failure. When the completion does come, the sequence stays as it is today: the 100 ms check, the opening of the hold, the 50 ms sleep and the join.

For HttpUninit I want a callback running and another request in flight at the same moment. The new test starts one task on /hold, waits until the server has it, and then starts a second task on /text/1 whose callback is held. Uninit is called from another thread through ExpectCallWaits. If Uninit returned while the callback was still blocked, the check after 100 ms would find the flag set and report "HttpUninit returned while the callback ran".

Once Uninit is back, the test opens the server's gate, waits 100 ms and expects exactly one completion, the one for /text/1. Using /hold for the other request makes that number certain, because the request cannot finish before the gate opens, and by then the library is shut down. A quick path such as /text/2 might complete before Uninit starts, which would make the count depend on timing. The test also expects Start to return 0 on both tasks, since the contract refuses a Start after the shutdown.

The order of setup deserves care. The hold is installed in the recorder only after WaitForHeld(1) has succeeded. If the /hold request failed early and its callback entered the hold, the assertion would leave the test while that callback was blocked, and releasing the task would wait for it forever. The hold is also declared before the tasks, so they are released while it still exists.

The second missing case is a callback that releases a different task. The contract lets Release be called from any thread, and a request in flight is cancelled. On the worker thread, a Release that waited for the worker would deadlock, so this is worth pinning down separately from a task that releases itself. The test holds a request on /hold, lets the callback of /text/3 reset that other task, and runs Barrier so that the callback has finished before its effects are checked.

After that first Barrier the pointer to the other task must be empty, which proves that the callback really released it. The test then opens the gate and runs a second Barrier, which gives the worker a chance to deliver the cancelled answer wrongly. The expected record is one completion with the data "payload-3". If the cancelled request were delivered after all, the count would be 2 and the test would fail.

I also add a Barrier and a count of one completion to the end of the Release test, so that it checks the other half of the promise as well: nothing further arrives after Release. The class takes the call as a std::function, so the functional header has to be included. The opening comment should now mention another task's callback and HttpUninit while a callback runs. All the new expectations follow from the contract, so the library itself should need no change.

@@ -1,10 +1,11 @@
 // Who may call what, when: many tasks at once from many threads, Release while a request is
-// in flight or its callback runs, and HttpUninit with work outstanding. The promise under
-// test is always the same: one completion per started request, and none after the call that
-// rules it out has returned.
+// in flight or a callback runs, its own or another task's, and HttpUninit with work
+// outstanding or a callback running. The promise under test is always the same: one
+// completion per started request, and none after the call that rules it out has returned.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -21,6 +22,47 @@
 namespace {
 
 using LifecycleTest = NetlibTest;
+
+// Keeps a completion callback running on the worker while a call is made from another thread
+// that has to wait for it. Good for one callback and one call; declare it before the tasks
+// whose callback it holds.
+class CallbackHold {
+ public:
+  // What the callback does; install it with RecordingCallback::set_then.
+  void Run() {
+    entered_.set_value();
+    proceedSignal_.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    callbackReturned_ = true;
+  }
+
+  // Makes `call` while the callback runs and checks that it returns only after the callback.
+  void ExpectCallWaits(const char* name, const std::function<void()>& call) {
+    // Without a callback the test has failed, but the call is still made and the hold opened,
+    // so that nothing is left in flight or blocked.
+    EXPECT_TRUE(enteredSignal_.wait_for(kPatience) == std::future_status::ready)
+        << "the callback never came";
+    std::atomic<bool> callReturned{false};
+    std::thread caller([&] {
+      call();
+      // Nothing of the callback may still run once the call is back.
+      EXPECT_TRUE(callbackReturned_.load());
+      callReturned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(callReturned.load()) << name << " returned while the callback ran";
+    proceed_.set_value();
+    caller.join();
+    EXPECT_TRUE(callReturned.load());
+  }
+
+ private:
+  std::promise<void> entered_;
+  std::future<void> enteredSignal_ = entered_.get_future();
+  std::promise<void> proceed_;
+  std::future<void> proceedSignal_ = proceed_.get_future();
+  std::atomic<bool> callbackReturned_{false};
+};
 
 TEST_F(LifecycleTest, ManyTasksFromManyThreadsEachCompleteOnce) {
   constexpr int kThreads = 4;
@@ -84,6 +126,25 @@
   EXPECT_TRUE(recorder_.All().empty());
 }
 
+TEST_F(LifecycleTest, ReleaseOfAnotherTaskFromInsideACallbackCancelsIt) {
+  TaskPtr other = NewTask();
+  ASSERT_NE(other->Start(0, server_.Url("/hold").c_str()), 0);
+  ASSERT_TRUE(server_.WaitForHeld(1));
+  recorder_.set_then([&](IHttpTask*) { other.reset(); });
+  TaskPtr task = NewTask();
+  ASSERT_NE(task->Start(0, server_.Url("/text/3").c_str()), 0);
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  // The completion is recorded before the release; let the callback finish.
+  Barrier();
+  EXPECT_FALSE(other);
+
+  server_.OpenGate();
+  Barrier();
+  std::vector<Completion> completions = recorder_.All();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].data, "payload-3");
+}
+
 TEST_F(LifecycleTest, ReleaseFromInsideTheCallbackIsSafe) {
   // The service drops its task from the completion itself.
   recorder_.set_then([](IHttpTask* task) { task->Release(); });
@@ -98,32 +159,13 @@
 }
 
 TEST_F(LifecycleTest, ReleaseFromAnotherThreadWaitsForTheRunningCallback) {
-  std::promise<void> entered;
-  std::promise<void> proceed;
-  std::shared_future<void> proceedSignal = proceed.get_future().share();
-  std::atomic<bool> callbackReturned{false};
-  recorder_.set_then([&](IHttpTask*) {
-    entered.set_value();
-    proceedSignal.wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    callbackReturned = true;
-  });
+  CallbackHold hold;
+  recorder_.set_then([&](IHttpTask*) { hold.Run(); });
   IHttpTask* task = NewTask().release();
   ASSERT_NE(task->Start(0, server_.Url("/text/5").c_str()), 0);
-  entered.get_future().wait();
-
-  std::atomic<bool> released{false};
-  std::thread releaser([&] {
-    task->Release();
-    // Nothing of the callback may still run once Release is back.
-    EXPECT_TRUE(callbackReturned.load());
-    released = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(released.load()) << "Release returned while the callback ran";
-  proceed.set_value();
-  releaser.join();
-  EXPECT_TRUE(released.load());
+  hold.ExpectCallWaits("Release", [&] { task->Release(); });
+  Barrier();
+  EXPECT_EQ(recorder_.All().size(), 1u);
 }
 
 TEST_F(LifecycleTest, UninitWithRequestsInFlightReturnsPromptlyAndCompletesNothing) {
@@ -160,6 +202,26 @@
   EXPECT_EQ(netlib_.Init(), factory_);
   Completion done = Fetch("/text/9");
   EXPECT_EQ(done.data, "payload-9");
+}
+
+TEST_F(LifecycleTest, UninitFromAnotherThreadWaitsForTheRunningCallback) {
+  CallbackHold hold;
+  TaskPtr inFlight = NewTask();
+  ASSERT_NE(inFlight->Start(0, server_.Url("/hold").c_str()), 0);
+  ASSERT_TRUE(server_.WaitForHeld(1));
+  // Only now, so that no callback can be held when an assertion above ends the test.
+  recorder_.set_then([&](IHttpTask*) { hold.Run(); });
+  TaskPtr completing = NewTask();
+  ASSERT_NE(completing->Start(0, server_.Url("/text/1").c_str()), 0);
+  hold.ExpectCallWaits("HttpUninit", [&] { netlib_.Uninit(); });
+
+  // The running callback was the last one: the request in flight went with the worker.
+  server_.OpenGate();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(recorder_.All().size(), 1u);
+  EXPECT_EQ(recorder_.CountFor(completing.get()), 1u);
+  EXPECT_EQ(inFlight->Start(0, server_.Url("/text/2").c_str()), 0);
+  EXPECT_EQ(completing->Start(0, server_.Url("/text/2").c_str()), 0);
 }
 
 TEST_F(LifecycleTest, UninitFromInsideACallbackEndsTheWorkerAfterIt) {
